When one large step moves a sequence past several loop ends of tweens nested in it, their onStepComplete callbacks can run out of timeline order, because one tween reports its loops before the next one moves. For nested tweens with a fixed number of loops, these callbacks should follow timeline order after a slow frame too. Extra onUpdate calls within such a step are acceptable. Silent moves must stay unchanged.

MoveForward splits a step at the points it collects in cuts, and for each item it considers only item.at and item.End(). SequenceCore promises that items are reached in timeline order and that a big step is cut so that callbacks keep that order. A nested tween with several loops also has an onStepComplete at the end of each loop, however, and the loop ends before the last one lie strictly between those two points. Nothing cuts there, so a step that spans several of them probably moves one tween through all its loops before the next tween moves at all.

Take tween A with Duration() 1 and tween B with Duration() 0.75, both starting at 0 with 3 loops, no delay and an onStepComplete, and a step from 0 to 2. The starts are not greater than _position, and the ends, 3 and 2.25, are not below 2, so cuts stays empty. A then reports its loop ends at 1 and 2 before B reports 0.75 and 1.5. With loop ends collected as well, cuts becomes 0.75, 1 and 1.5 after sorting, and the callbacks come as B, A, B, and finally A at 2.

The existing list is the right place for this, because it is already sorted and stripped of duplicates. A helper local to this source file can work out the points from public members of TweenCore: delay, loops, Duration() and CompletedLoops(). Starting at CompletedLoops() + 1 avoids walking through loops that are already over. The alternative is to gather callbacks during the step and sort them afterwards, but then they would run after all values had moved on, and a callback that kills a tween would act too late. Extra cuts have a cost, since the other tweens in the sequence probably get an extra write and onUpdate at each one. I therefore add them only when fire is true and the tween has an onStepComplete.

Rounding needs care. A tween that starts at 0.7 with a Duration() of 0.1 has its first loop end at 0.7999999999999999 in double arithmetic, and subtracting 0.7 again gives slightly less than 0.1. Moved there, the tween could stay just inside its first loop and report it only at a later cut. When the difference falls short, one std::nextafter towards the target is enough: here the cut becomes 0.8, and the difference is no longer below 0.1. A tween without duration is skipped, because its loops all end at one point. An endless tween gets no loop cuts either: its Span() is infinite, which gives a sequence no usable timeline. The last loop needs no cut of its own, because item.End() already covers it.

A test should run the A and B example in one step of 2 and expect the order B, A, B, A. A second test should give a looping tween a delay and check that its loop ends are shifted by that delay relative to another tween's. It is also worth pinning that a sequence whose nested tweens have no onStepComplete still gets the same number of onUpdate calls for a big step as it does today. How TweenCore derives the loop index from its clock still has to be checked, because subtracting the delay there could round once more.

@@ -1,8 +1,30 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pk {
+
+namespace {
+
+// Adds the points strictly between `from` and `to` where a loop of the nested
+// tween ends, so that onStepComplete keeps the timeline's order across tweens.
+// The last loop ends with the item itself, which is cut anyway. An endless
+// tween gets no points: its span leaves the sequence no usable timeline.
+void AddLoopEnds(const SequenceCore::Item& item, double from, double to, std::vector<double>& cuts) {
+    const TweenCore& tween = *item.tween;
+    if (!tween.onStepComplete || tween.Complete() || tween.Duration() <= 0) return;
+    for (int loop = tween.CompletedLoops() + 1; loop < tween.loops; ++loop) {
+        const double end = tween.delay + loop * tween.Duration();
+        double cut = item.at + end;
+        // The tween is moved to cut - item.at, which must not fall an ulp short of the loop's end.
+        if (cut - item.at < end) cut = std::nextafter(cut, to);
+        if (cut >= to) break;
+        if (from < cut) cuts.push_back(cut);
+    }
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0, true) { ease = Ease::Linear; }
 
@@ -42,6 +64,8 @@
         if (item.at >= to) break;
         for (double p : {item.at, item.End()})
             if (_position < p && p < to) cuts.push_back(p);
+        // A silent move calls nothing back, so it needs no stop at loop ends.
+        if (fire && item.tween) AddLoopEnds(item, _position, to, cuts);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
